The calculation on the form cannot be taken out of the window as a whole. Clock and DDSFreq are disabled and the status line is a static control, so their values have to be retyped by hand, and the inputs can only be copied box by box. Let the user copy the calculation as plain text, both from the window's system menu and with Ctrl+Shift+C in a field. The text should hold the inputs with their units, the mode and resolution, both outputs, the report and the status line. The balloon channel can stay out. A failed copy should be audible.

The form shows a complete calculation, but only part of it can leave the window. An enabled edit field lets the user select its text and press Ctrl+C, one field at a time. Clock and DDSFreq are disabled in the form's table, so they take neither focus nor a selection, and `status_` is a STATIC window. The two computed frequencies and the sentence about the real tones are therefore exactly the parts that cannot be copied, although someone writing firmware or a log entry needs them next to the inputs.

Nothing in the present message handling offers a way round this. `Handle` has no case for WM_SYSCOMMAND, so every system command goes to `DefWindowProcW` through the default branch. `OnCreate` goes straight from ordering the child windows to `CreateToolTips`, `MakeFonts` and `LayOut`, and adds nothing to the system menu there.

I could make Clock and DDSFreq read-only instead of disabled, so that their text can be selected. That would put two more stops into the Tab order and change how the boxes look, and the user would still collect the values one by one. A button would need a place in a layout that comes from a table shared with other windows. The system menu already exists, needs no room on the form and is reachable with the keyboard, so the command goes there.

A menu item alone is slow for something done after each change of frequency, so I also want a shortcut. The focus on this form always sits in an edit field, either a text box or the field inside a combo box. `CreateControl` already subclasses the combo box's field for the arrow keys, so the same mechanism can watch for Ctrl+Shift+C. I keep that in a separate subclass procedure, because `FieldProcedure` passes Up and Down to the form, and text boxes must not get that behaviour.

The shortcut has one trap. When WM_KEYDOWN for C is handled, the message loop has normally already translated it, and WM_CHAR with character 3 follows. An edit control takes that character as its own copy command and would replace the whole calculation with the selected text. The new procedure therefore swallows that character as well, as long as Ctrl and Shift are still down. Plain Ctrl+C does not meet the condition and continues to `DefSubclassProc`.

This does change one thing a user could notice. Ctrl+Shift+C in a field today probably acts like Ctrl+C, because the edit control only sees character 3. From now on it copies the calculation. I also require Alt to be up, because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+Shift+C types a letter.

The command value needs care too. Windows uses the low four bits of a system command internally and reserves values from 0xF000 upwards. `kCopyCommand` is 0x0010, and `Handle` compares it after masking with 0xFFF0. A wparam of 0x0012 therefore still means the copy, while SC_CLOSE, 0xF060, fails the comparison and goes to `DefWindowProcW` with the same arguments as before.

For the content I use a small table, `kCopiedLines`, which pairs a caption with a control and optionally with the combo box that holds its unit. Except for Resolution, which has no label on the form, the captions come from the form's own label entries, so the copied text uses the words the user sees. I leave the channel out because it only puts a frequency into Fout. After the user edits Fout by hand, an old channel number beside it would be misleading, whereas the frequency itself is always copied.

Take a reference of "20" with MHz chosen and a multiplier of "1". Clock then holds " 20000000", with a blank in the sign position. With "20" selected in Ref, the present code can put just "20" on the clipboard, and nothing at all from Clock. With the new code the same form gives "Reference: 20 MHz", "PLL Multiplier: 1" and "DDS Clock: 20000000" on lines of their own, followed by the other rows. `Trimmed` removes the sign blank, which would otherwise show as a double space after the colon.

An empty input keeps its line. If Ref is empty, the copy reads "Reference:  MHz", which tells the reader truthfully that nothing was entered. The report and the status line are different: each is a paragraph of its own, and `AppendParagraph` leaves an empty one out together with its separating blank line. It also cuts trailing blanks and line ends, so a report that ends in CR LF does not produce two blank lines in a row.

The status text comes broken with "\n" at the blanks where the strip's width required it. Those breaks belong to the strip and not to the sentence, so I turn each one back into a blank. A strip text "Tones 1 … 2 Hz,\nstep 1.4668 Hz" is copied as one line. The wording is the one the strip currently shows, which may be one of the shorter ones, and that seems right for a copy of what is on the screen.

Reading the status needs the same steps as `FormWindow::Text`: ask for the length, read the text, cut the buffer to what was really read. I move those steps into `WindowText`, which takes a window handle, and `Text` becomes that call with `Narrow` around it. Its result is the same, including the empty string when nothing is read. The other helpers are free functions that use only the public `Text` and the `status_` handle that `Handle` passes in, so the class declaration needs no change.

`PutOnClipboard` fills its memory block before it opens the clipboard, so a failed allocation leaves the previous contents alone. `OpenClipboard` fails while another program holds the clipboard, and then the contents are untouched as well. The clipboard owns the block only after `SetClipboardData` succeeds, so on every other path I free it. `Handle` answers a failure with `MessageBeep`, because a silent failure would lead the user to paste something old, and a message box would be too much for a condition that usually passes in a moment.

A test can send WM_SYSCOMMAND with `0x0010` to the window that `Open` returns and read CF_UNICODETEXT back. It should check the reference line with its unit, the clock without its leading blank, and that the status is a single line. A second case should use 0x0012 to pin down the mask. A third should find the item in the system menu. The shortcut depends on the keyboard state, so it needs simulated input, and that case should check that the selected text does not overwrite the calculation afterwards.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dpi_scaling.hpp"
 #include "resource_ids.h"
@@ -23,6 +24,33 @@
 // How far below its field a combo box's list reaches, per item.
 constexpr int kListItemTwips = 255;
 constexpr COLORREF kStatusRed = RGB(255, 0, 0);
+// The system menu's item that copies the calculation. A program's own system command lies below
+// 0xF000 and leaves its low four bits to Windows.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The character that the C key gives with Ctrl down; an edit control copies its selection on it.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// One line of the copied calculation: a caption, the control whose text follows it and, for a
+// frequency typed in a chosen unit, the combo box that holds the unit.
+struct CopiedLine {
+  std::string_view caption;
+  ControlId value;
+  std::optional<ControlId> unit{};
+};
+
+// The captions are the form's own labels; Resolution has none there. The balloon channel is left
+// out: all it does is put a frequency into Fout, and that is copied.
+constexpr std::array<CopiedLine, 8> kCopiedLines{{
+    {Entry(ControlId::Label1).text, ControlId::Ref, ControlId::ClkUnits},
+    {Entry(ControlId::Label2).text, ControlId::PLLMult},
+    {Entry(ControlId::Label5).text, ControlId::Clock},
+    {Entry(ControlId::Label3).text, ControlId::RFMult},
+    {Entry(ControlId::Label7).text, ControlId::Mode},
+    {"Resolution", ControlId::Resolution},
+    {Entry(ControlId::Label4).text, ControlId::Fout, ControlId::Funits},
+    {Entry(ControlId::Label6).text, ControlId::DDSFreq},
+}};
 
 bool RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -71,6 +99,92 @@
       break;
   }
   return L"EDIT";
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return text;
+}
+
+// Without the blanks around it, such as the one in the sign position of Clock and DDSFreq.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a paragraph after a blank line, without its trailing line ends; nothing for an empty one.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+  const std::size_t last = paragraph.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return;
+  text += "\r\n" + paragraph.substr(0, last + 1) + "\r\n";
+}
+
+// The calculation as the form shows it, CR LF line ends: the inputs and outputs one per line,
+// then the report, then the status line.
+std::string CalculationText(const FormWindow& form, HWND status) {
+  std::string text{kCaption};
+  text += "\r\n";
+  for (const CopiedLine& line : kCopiedLines) {
+    text += std::string(line.caption) + ": " + Trimmed(form.Text(line.value));
+    if (line.unit) text += " " + Trimmed(form.Text(*line.unit));
+    text += "\r\n";
+  }
+  AppendParagraph(text, form.Text(ControlId::Results));
+  // The strip's line breaks stand where its width asked for them, in the place of blanks.
+  std::string status_text = Narrow(WindowText(status));
+  std::ranges::replace(status_text, '\n', ' ');
+  AppendParagraph(text, status_text);
+  return text;
+}
+
+// False when the system refuses, as while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t count = text.size() + 1;  // with the closing NUL
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), count, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != 0) {
+      placed = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Ctrl and Shift without Alt: AltGr, which types letters, counts as Ctrl and Alt.
+bool CopyModifiersDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A field the user types in: Ctrl+Shift+C in it runs the form window's copy command.
+LRESULT CALLBACK CopyKeyProcedure(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR subclass_id, DWORD_PTR form_window) {
+  if (message == WM_KEYDOWN && wparam == 'C' && CopyModifiersDown()) {
+    SendMessageW(reinterpret_cast<HWND>(form_window), WM_SYSCOMMAND, kCopyCommand, 0);
+    return 0;
+  }
+  // The character of the same key press would put the field's selection over the calculation.
+  if (message == WM_CHAR && wparam == kCtrlCCharacter && CopyModifiersDown()) return 0;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(field, &CopyKeyProcedure, subclass_id);
+  return DefSubclassProc(field, message, wparam, lparam);
+}
+
+void WatchCopyKey(HWND field, HWND form_window) {
+  SetWindowSubclass(field, &CopyKeyProcedure, 0, reinterpret_cast<DWORD_PTR>(form_window));
+}
+
+void AddCopyItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y calculation\tCtrl+Shift+C");
 }
 
 }  // namespace
@@ -145,6 +259,14 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) != kCopyCommand) {
+        return DefWindowProcW(window_, message, wparam, lparam);
+      }
+      if (!PutOnClipboard(window_, Widen(CalculationText(*this, status_)))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     case WM_NEXTDLGCTL:
       OnNextDlgCtl(wparam, LOWORD(lparam) != 0);
       return 0;
@@ -174,6 +296,7 @@
     SetWindowPos(Control(entry.id), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = Control(entry.id);
   }
+  AddCopyItem(window_);
   CreateToolTips();
   MakeFonts();
   LayOut();
@@ -206,9 +329,11 @@
       SetWindowSubclass(combo.hwndItem, &FormWindow::FieldProcedure,
                         static_cast<UINT_PTR>(CommandId(entry.id)),
                         reinterpret_cast<DWORD_PTR>(this));
+      WatchCopyKey(combo.hwndItem, window_);
     }
   } else if (entry.kind == ControlKind::kTextBox && entry.max_chars > 0) {
     SendMessageW(control, EM_SETLIMITTEXT, entry.max_chars, 0);
+    WatchCopyKey(control, window_);
   }
   return control;
 }
@@ -398,13 +523,7 @@
   PostQuitMessage(0);
 }
 
-std::string FormWindow::Text(ControlId id) const {
-  const HWND control = Control(id);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(std::max(length, 0)));
-  return Narrow(text);
-}
+std::string FormWindow::Text(ControlId id) const { return Narrow(WindowText(Control(id))); }
 
 void FormWindow::SetText(ControlId id, const std::string& text) {
   const HWND control = Control(id);
